The drawing tests check label size only at 1:100 and 1:1000, so a wrong or missing scale between or beyond those would go unnoticed. Check that a 2.5 mm label gets the right size at every scale from 1:100 to 1:5000 that WriteViewSvgs documents.

TextIsEscapedScaledAndPlaced draws one 2.5 mm text and looks for a font size of 0.25 at 1:100. It then adds a 300 m line and looks for 2.5 at 1:1000. The contract of WriteViewSvgs is broader: the scale is the first of 1:100, 1:200, 1:500, 1:1000, 1:2000, 1:5000 and so on at which the drawing fits on 400 mm of paper. The steps at 1:200, 1:500, 1:2000 and 1:5000 have no font size check in that test, and labels would be printed at the wrong size if one of them were missing.

I want a separate test that walks through the series, because the existing one is already about escaping and placement as well. Both need the same text element, so I move it into a small helper called Label, next to Polyline, which takes the text and its size in millimetres. The existing test keeps its string, position, pen and layer, so its checks still see the same element.

The widths must not sit close to the paper limit, because the view box adds a margin and I do not want to depend on its exact size. I therefore choose widths that take 300 mm at the expected scale and at least 600 mm at the scale before it. A 60 m line takes 600 mm at 1:100 and 300 mm at 1:200, so its label must be 0.5. A 150 m line takes 750 mm at 1:200 and 300 mm at 1:500, so its label must be 1.25. If 1:500 were missing from the series, the 150 m drawing would fall through to 1:1000 and give 2.5. The present 300 m case would not notice that, but the new one fails.

I replace the element list for each width, so that every drawing holds exactly one label and one line and no earlier line affects the extent. I read the font size through Attribute and compare it as a number, since the subject here is the scale and not the spelling of the value. The failure message names the expected scale, which shows at once which step of the series is wrong.

@@ -87,6 +87,13 @@
 {
     return {{"guid", "p"}, {"type", "polyline"}, {"view", view}, {"story", story}, {"layer", layer},
             {"pen", 3},    {"lineType", 1},      {"coords", std::move(coords)}};
+}
+
+// A text on the plan of story 0, its left middle at (5, 6), `size` millimetres high on paper.
+json Label(const std::string& text, double size)
+{
+    return {{"guid", "t"}, {"type", "text"}, {"view", "plan"}, {"story", 0}, {"layer", 7}, {"pen", 3}, {"text", text},
+            {"loc", {5.0, 6.0}}, {"size", size}, {"anchor", 4}, {"angle", 0.0}, {"nonBreaking", true}};
 }
 
 // Level 0 with skirtDepth 3 is why the wall tests expect the lowest point at -3. topSurface stays
@@ -188,9 +195,7 @@
 // entities.
 TEST_F(ExportSvgTest, TextIsEscapedScaledAndPlaced)
 {
-    project["elements"].push_back({{"guid", "t"}, {"type", "text"}, {"view", "plan"}, {"story", 0}, {"layer", 7},
-                                   {"pen", 3}, {"text", "1234/5 <a & \"b\">"}, {"loc", {5.0, 6.0}}, {"size", 2.5},
-                                   {"anchor", 4}, {"angle", 0.0}, {"nonBreaking", true}});
+    project["elements"].push_back(Label("1234/5 <a & \"b\">", 2.5));
     Write();
     std::string svg = Read("plan-story-0.svg");
     EXPECT_NE(svg.find(">1234/5 &lt;a &amp; &quot;b&quot;&gt;</text>"), std::string::npos) << svg;
@@ -266,6 +271,20 @@
         return {};
     start += name.size() + 3;
     return tag.substr(start, tag.find('"', start) - start);
+}
+
+// The scale is the first of the series at which the drawing fits on 400 mm of paper. Each width
+// here takes 300 mm at its own scale and at least 600 mm at the scale before it.
+TEST_F(ExportSvgTest, LabelsGrowWithTheFirstScaleThatFitsThePaper)
+{
+    const std::vector<std::array<double, 2>> widthsAndScales = {
+        {30, 100}, {60, 200}, {150, 500}, {300, 1000}, {600, 2000}, {1500, 5000}};
+    for (const auto& [width, scale] : widthsAndScales) {
+        project["elements"] = {Label("1234/5", 2.5), Polyline("plan", 0, 7, {{0, 0}, {width, 0}})};
+        Write();
+        const std::string fontSize = Attribute(Read("plan-story-0.svg"), "font-size");
+        EXPECT_DOUBLE_EQ(std::stod(fontSize), 2.5 * scale / 1000) << "2.5 mm at 1:" << scale;
+    }
 }
 
 TEST_F(ExportSvgTest, NumbersReadBackExactlyHoweverLargeOrFine)
